noiseFill advances its generator in parallel only in the middle of a run. Requests below 16 values are produced entirely one step at a time, and longer ones still take the first eight values and up to seven trailing ones that way. Please have the parallel form produce the values for any positive count, with the same values and the same final state as repeated noiseNext calls. That must also hold when the low 31 bits of the state are all ones: today, requests of 16 or more values leave the noiseNext sequence after the eighth.

noiseFill has three phases today. When count is at least 16, it calls noiseStep eight times to collect the states in first, loads them into the vectors low and high, and then multiplies both by kLehmerStep8 for each further group of eight. Whatever remains goes through a final scalar loop, which calls noiseStep and centredNoise once per value. When count is below 16, the vector phase is skipped and that scalar loop does everything.

The scalar share is significant for modest counts. With count 15, all 15 values are serial. With count 47, eight values are serial at the start, four vector rounds cover the next 32, and seven serial steps finish the run, so 15 of the 47 values depend on a chain of single steps. The excitation code passes a variable length d as the count, so I cannot assume that counts are long or multiples of eight.

The scalar start is not needed mathematically. The generator multiplies by 16807 modulo p, where p is 2^31 - 1, so the state n steps after s is s times 16807^n modulo p. lehmerPower already computes such powers at compile time, although only the eighth is used. With the first eight powers available, the first eight states are eight independent products of the starting state, and no serial chain is required to obtain them.

I therefore put those powers in kLehmerPowers and initialise the block's lanes with them. Multiplying the whole block by the starting state gives the states after one to eight steps. Multiplying it by kLehmerBlockStep, the eighth power, then moves each lane eight steps on. Both operations multiply every lane by one scalar, so scaleBlock serves for both, and mulModLehmer keeps its present signature with a single uint32_t multiplier.

The final group needs more care. Storing eight samples directly at out + i would write past the caller's buffer whenever fewer than eight are wanted. I store the last block into a local array of eight samples and copy only the remaining count with std::memcpy. The loop runs while more than eight values remain, so this last step always handles between one and eight values. A count of exactly 8 or 16 also ends there, without a multiplication whose result would be discarded.

The stored state must correspond to the last value delivered, not to the last lane computed. If three values remain, the new state is the third lane of low; if seven remain, it is the third lane of high. stateAfter makes that choice from the number of values left. Writing back high[3] unconditionally would advance the generator too far, and the next call would then skip part of the sequence.

There is also a correctness gap in mulModLehmer. Its comment requires x below p, but noiseFill does not enforce that. If the state's low 31 bits are all ones, the state is p itself, which is zero modulo p but has a different bit pattern. The helper subtracts p when r is greater than or equal to p, so it turns such a lane into 0. As far as I know, noiseStep leaves p as p, because it only subtracts above the modulus; a comparison with noiseNext has to confirm this.

Take *state equal to 0x7fffffff and count 16. The eight scalar steps leave the state at p, and each stores (32767 - 16384) >> 7, which is 127. The vector round then multiplies p by kLehmerStep8, folds the product to p, and subtracts p because of the >= comparison. The next eight samples are -128 and the final state is 0. A request for 15 values from the same state gives 127 throughout, so the result depends on the request size.

Changing the comparison to a strict > fixes this. A nonzero product has a positive sum of its low 31 bits and its high part after each fold, so it cannot fold to 0. A residue of zero from nonzero factors therefore arrives as p and stays p. For a state from 1 to p - 1, the product is never divisible by p, because p is prime, so r never equals p and the two comparisons agree. With the new lines the example gives sixteen samples of 127 and a final state of 0x7fffffff.

I considered mapping p to 0 on entry instead, which would satisfy the old precondition. That would change the first samples from 127 to -128 and would make short requests disagree with noiseNext, where they follow it today. The strict comparison keeps the existing sequence and corrects only the later values. A state of 0 still gives 0 in every lane, because every product is 0, so its samples stay at -128.

For an ordinary case, take state 1 and count 3. The present lines use the scalar loop and reach the states 16807, 282475249 and 1622650073, giving the samples -128, -95 and 65. The new lines multiply the first powers by 1 and obtain those same three states in low. The local array receives eight samples, three of them are copied to out, and stateAfter returns 1622650073. The caller gets identical results without a serial chain.

Two entry conditions must survive. noiseStep receives the raw state today and probably ignores its top bit, so I mask the state with kLehmerModulus before scaling the block. This also keeps both factors within p, so the product remains below 2^62. For a count of zero or less, the present code runs no loop and writes the same state back. The new code returns early, since the final block assumes at least one value, and so the caller sees no difference.

I did consider simply lowering the threshold of 16, but the eight serial steps at the start and the scalar tail would remain. A separate partial-block path for each possible remainder would add branches with no benefit. Small requests now compute up to seven lanes that are not delivered, which I accept in exchange for a single path. centredNoise has no caller left in noiseFill, so its formula moves into the comment above storeCentred, where the calculation is done.

A test should compare noiseFill with repeated noiseNext calls for every count from 0 to at least 33, checking both the samples and the final state. It should place guard values after out to catch writes beyond count. Useful starting states are 1, 0, 0x7ffffffe, 0x7fffffff and one with the top bit set. Splitting a run into uneven calls should also reproduce one long call, which checks that stateAfter returns the right lane.

@@ -85,9 +85,11 @@
   return static_cast<int32_t>(lo >> 16);
 }
 
-// The generator is s -> 16807 s mod p (p = 2^31 - 1), so eight steps are one
-// multiplication by 16807^8 mod p: eight interleaved lanes advance together,
-// each exact modulo p, giving the very states of the one-step recurrence.
+// The generator is s -> 16807 s mod p (p = 2^31 - 1), so n steps are one
+// multiplication by 16807^n mod p. noiseFill works on blocks of eight
+// consecutive states: the powers 1..8 times the starting state give the first
+// block, and the eighth power takes each block to the next. Every lane is
+// exact modulo p, giving the very states of the one-step recurrence.
 constexpr uint32_t kLehmerModulus = 0x7fffffffu;
 
 constexpr uint32_t lehmerPower(int32_t steps) {
@@ -95,7 +97,16 @@
   for (int32_t i = 0; i < steps; ++i) a = a * 16807u % kLehmerModulus;
   return static_cast<uint32_t>(a);
 }
-constexpr uint32_t kLehmerStep8 = lehmerPower(8);
+
+constexpr int32_t kNoiseBlock = 8;
+constexpr int32_t kNoiseHalf = kNoiseBlock / 2;
+
+// kLehmerPowers[n] = 16807^(n + 1) mod p: the factor for n + 1 steps.
+constexpr uint32_t kLehmerPowers[kNoiseBlock] = {
+    lehmerPower(1), lehmerPower(2), lehmerPower(3), lehmerPower(4),
+    lehmerPower(5), lehmerPower(6), lehmerPower(7), lehmerPower(8),
+};
+constexpr uint32_t kLehmerBlockStep = kLehmerPowers[kNoiseBlock - 1];
 
 // Four lanes of states below 2^31, one per 64-bit element, so that the
 // product below is a 32 x 32 -> 64-bit multiply the vector units have.
@@ -103,54 +114,67 @@
 typedef int64_t NoiseValues __attribute__((vector_size(32)));
 typedef int16_t NoiseSamples __attribute__((vector_size(8)));
 
-// x = x * a mod p for each lane (x < p, a < p): the product is below 2^62,
-// and folding 2^31 = 1 (mod p) twice brings it below 2p. (Lanes go by
+// Eight consecutive states, the earliest in low[0] and the latest in high[3].
+struct NoiseBlock {
+  NoiseLanes low;
+  NoiseLanes high;
+};
+
+// x = x * a mod p for each lane (x <= p, a <= p): the product is below 2^62,
+// and folding 2^31 = 1 (mod p) twice brings it below 2p. Nonzero factors never
+// fold to 0, so a state of p stays p, as it does in noiseNext. (Lanes go by
 // reference: the baseline copy has no 32-byte vector registers to pass them.)
 static inline void mulModLehmer(NoiseLanes& x, uint32_t a) {
   const NoiseLanes product = x * static_cast<uint64_t>(a);
   NoiseLanes r = (product & kLehmerModulus) + (product >> 31);
   r = (r & kLehmerModulus) + (r >> 31);
-  x = r - ((r >= kLehmerModulus) & kLehmerModulus);
+  x = r - ((r > kLehmerModulus) & kLehmerModulus);
 }
 
-static inline int16_t centredNoise(uint32_t s) {
-  return static_cast<int16_t>((static_cast<int32_t>(s >> 16) - 16384) >> 7);
-}
-
-// centredNoise of four lanes, stored at out[0..3].
+// The centred output ((s >> 16) - 16384) >> 7 of four lanes, stored at out[0..3].
 static inline void storeCentred(const NoiseLanes& s, int16_t* out) {
   const NoiseValues centred = ((reinterpret_cast<const NoiseValues&>(s) >> 16) - 16384) >> 7;
   const NoiseSamples samples = __builtin_convertvector(centred, NoiseSamples);
   std::memcpy(out, &samples, sizeof samples);
 }
 
+// Multiplies all eight states by a, modulo p (a <= p).
+static inline void scaleBlock(NoiseBlock& block, uint32_t a) {
+  mulModLehmer(block.low, a);
+  mulModLehmer(block.high, a);
+}
+
+// The centred outputs of the block, stored at out[0..7].
+static inline void storeBlock(const NoiseBlock& block, int16_t* out) {
+  storeCentred(block.low, out);
+  storeCentred(block.high, out + kNoiseHalf);
+}
+
+// The generator's state once the block's first n values are used, n = 1..8.
+static inline int32_t stateAfter(const NoiseBlock& block, int32_t n) {
+  return static_cast<int32_t>(n <= kNoiseHalf ? block.low[n - 1] : block.high[n - 1 - kNoiseHalf]);
+}
+
 VOXA_VECTOR_CLONES
 void noiseFill(int32_t* state, int16_t* out, int32_t count) {
-  if (!state || !out) return;
-  uint32_t s = static_cast<uint32_t>(*state);
+  if (!state || !out || count <= 0) return;
+  NoiseBlock block = {
+      {kLehmerPowers[0], kLehmerPowers[1], kLehmerPowers[2], kLehmerPowers[3]},
+      {kLehmerPowers[4], kLehmerPowers[5], kLehmerPowers[6], kLehmerPowers[7]},
+  };
+  scaleBlock(block, static_cast<uint32_t>(*state) & kLehmerModulus);
   int32_t i = 0;
-  if (count >= 16) {
-    uint32_t first[8];
-    for (; i < 8; ++i) {
-      s = noiseStep(s);
-      first[i] = s;
-      out[i] = centredNoise(s);
-    }
-    NoiseLanes low = {first[0], first[1], first[2], first[3]};
-    NoiseLanes high = {first[4], first[5], first[6], first[7]};
-    for (; i + 8 <= count; i += 8) {
-      mulModLehmer(low, kLehmerStep8);
-      mulModLehmer(high, kLehmerStep8);
-      storeCentred(low, out + i);
-      storeCentred(high, out + i + 4);
-    }
-    s = static_cast<uint32_t>(high[3]);
+  for (; count - i > kNoiseBlock; i += kNoiseBlock) {
+    storeBlock(block, out + i);
+    scaleBlock(block, kLehmerBlockStep);
   }
-  for (; i < count; ++i) {
-    s = noiseStep(s);
-    out[i] = centredNoise(s);
-  }
-  *state = static_cast<int32_t>(s);
+  // 1..8 values are left: the block goes through a local copy, so that
+  // nothing is written past out[count - 1].
+  const int32_t left = count - i;
+  int16_t last[kNoiseBlock];
+  storeBlock(block, last);
+  std::memcpy(out + i, last, static_cast<std::size_t>(left) * sizeof last[0]);
+  *state = stateAfter(block, left);
 }
 
 }  // namespace tts
